The searched-area figures ("面積") go wrong in a few edge cases. When the map is drawn again inside an inset's frame, the layer counts the regions there too, and that count can replace the main picture's. A count left over from a drawing that never reached its read-out is shown by a later redraw, even one with "面積" unticked. With a blank name box, the wait text starts with " の面積".

The figures should come from the main picture of a redraw that asked for them, and the wait text should read properly without a name. Filling of the regions stays.

The search paint layer and the first after-redraw hook share one optional `SearchArea` through `measured`. The layer's draw function writes it whenever `s.Menseki` is set, and the hook clears whatever it finds there and then shows it. Neither side asks which picture the count came from, and the hook does not ask whether the current redraw wanted a count at all. That missing question causes the first two problems.

The first problem is insets. `DrawSettings` carries an `Inset` flag for a drawing made again inside an inset's frame, but the draw function does not look at it. If an inset pass arrives with `Menseki` still set, `MeasureSearchArea` runs a second time and its result overwrites the first one. Suppose the main picture gives a `largest` of 5200 and a later inset pass gives 310: the hook then hands 310 to `ShowSearchArea`. With the new condition the inset pass goes to `SearchPaint`, so its regions are still filled and 5200 is what gets shown. The code that draws the insets may already clear `Menseki`, which still has to be checked, but the layer should not depend on that.

The second problem is a leftover count. If something interrupts a drawing after the layer has measured, or if a picture is drawn without the hooks running afterwards, `measured` stays filled. The next redraw's hook sees a value and shows it, even when that redraw has `Menseki` or `TownPaint` false. The hook ignores its settings argument today, so it cannot tell the difference.

I want one test for both sides, so I put it in a small function over `DrawSettings`: `MapWrite`, `TownPaint` and `Menseki` set, and `Inset` not set. `MapWrite` belongs in it because layers placed before the legend are left out while the map box is unticked. In that state nothing is measured, so any value found by the hook must be old. When the test holds in the hook, the layer has normally just drawn and overwritten any old value, so an extra reset in the prepare step is unnecessary.

In the hook, the order matters. It must still copy and clear the value before deciding whether to show it. If it returned first, the stale count would survive and wait for another redraw. Clearing before `ShowSearchArea` is also worth keeping as it is, because that function may go on to the next magnification, which probably means another redraw that fills `measured` again.

The prepare step uses the same test, so the wait window does not come up for an inset pass that will count nothing. Its caption has a separate flaw: it formats `EdName`'s text straight into "%s の面積を計算しています". An empty box therefore gives " の面積を計算しています", with a leading space and a particle attached to nothing. For a blank name I use "面積を計算しています" instead. A name with real characters, spaces around it included, gives the same caption as before.

I considered skipping the count altogether when the box is blank, but I decided against it. The measurement may work from a name remembered from the search rather than from the box, and then a user who clears the box would lose figures that are correct today. Changing only the wording is safe either way. The blank check has to accept the full-width space U+3000 as well as the ASCII one, since Japanese input produces it easily. It is three bytes in UTF-8, so I compare it as a string and not as a single character.

A test should pin down four things. An inset drawing after the main one leaves the main count to be shown. A count left behind is dropped, not shown, by a redraw with `Menseki` false, and does not reappear later. Captions for "", " " and a lone U+3000 all read "面積を計算しています", while a real name keeps its present text. Finally, an ordinary redraw with the area box ticked still measures once and shows its figures.

@@ -16,6 +16,37 @@
 #include <optional>
 #include "engine/MainControls.h"
 #include "engine/ToolSlot.h"
+
+namespace {
+
+// Whether a redraw by these settings counts the searched area: the layer is
+// drawn, the count is asked for, and the picture is the map itself, not the
+// regions drawn again inside an inset's frame.
+bool CountsSearchArea(const DrawSettings& s) {
+    return s.MapWrite && s.TownPaint && s.Menseki && !s.Inset;
+}
+
+// Nothing but spaces, the full-width one (U+3000) included.
+bool BlankName(const std::string& name) {
+    const std::string wide = "\u3000";
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] == ' ')
+            i++;
+        else if (name.compare(i, wide.size(), wide) == 0)
+            i += wide.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text of the wait window while the area is counted.
+std::string AreaWaitCaption(const std::string& name) {
+    if (BlankName(name)) return "面積を計算しています";
+    return gui::Format("%s の面積を計算しています", name.c_str());
+}
+
+} // namespace
 
 void AddPaintLayers(TOpen& o) {
     HooksOf(o).SettingsReaders.push_back([&o](DrawSettings& s) {
@@ -56,20 +87,21 @@
             ReplayPaint(o, cv, view);
             cv.Brush->Color = keep;
         });
-    // The searched area is counted on the picture the layer draws; its figures
-    // (or the next magnification) wait until the whole stack is drawn.
+    // The searched area is counted on the picture the layer draws, an inset's
+    // left out (it is only filled); its figures (or the next magnification)
+    // wait until the whole stack is drawn.
     auto measured = std::make_shared<std::optional<SearchArea>>();
     HooksOf(o).Layers.Add(
         LayerPlace::SearchPaint, [](const DrawSettings& s) { return s.TownPaint; },
         [&o, measured](TCanvas& cv, const MapView& view, const DrawSettings& s) {
-            if (s.Menseki)
+            if (CountsSearchArea(s))
                 *measured = MeasureSearchArea(o, cv, view, s);
             else
                 SearchPaint(o, cv, view, s);
         },
         [&o](const DrawSettings& s) {
-            if (!s.Menseki) return;
-            Keisoku->Label1->SetCaption(gui::Format("%s の面積を計算しています", UiOf(o).EdName->Text().c_str()));
+            if (!CountsSearchArea(s)) return;
+            Keisoku->Label1->SetCaption(AreaWaitCaption(UiOf(o).EdName->Text()));
             Keisoku->Show();
             Keisoku->Label1->repaint();
         });
@@ -80,10 +112,12 @@
         [](const DrawSettings&) {
             if (Hanrei->LegendOn) Hanrei->GatherLegend();
         });
-    HooksOf(o).AfterRedrawHooks.push_back([&o, measured](const DrawSettings&) {
+    HooksOf(o).AfterRedrawHooks.push_back([&o, measured](const DrawSettings& s) {
         if (!*measured) return;
         const SearchArea found = **measured;
         measured->reset();
+        // A count left by a drawing that never came this far is dropped, not shown.
+        if (!CountsSearchArea(s)) return;
         ShowSearchArea(o, found);
     });
     HooksOf(o).AfterRedrawHooks.push_back([](const DrawSettings& s) {
